ReadHexFileLines and ReadHexFileText load a whole exchange file into memory and then split and decode copies of it, so a large file costs several times its own size. They should need only the current line of hex text besides the decoded result.

A read that fails after the file has opened also goes unnoticed today, and the caller gets a short or empty result as if the file ended there. ReadFileBytes and both hex readers should then throw the existing "Cannot read the file" EUserError. Results for readable files, and for text already in memory, must stay the same.

Today both hex readers go through ReadFileBytes, which copies the stream into an ostringstream and returns buf.str(). That call makes a second copy of the bytes while the first still sits in buf. ReadHexFileText then hands the string to DecodeHexText, which calls DecodeHexLines, which calls SplitFileLines, and that builds a vector holding all the hex text again before any line is decoded. For a file of 20 MB, about 40 MB is held when buf.str() returns. Another peak of about 40 MB follows once the content and its split lines exist side by side, although the decoded text is only about 10 MB.

The second problem is in the error check. ReadFileBytes tests in.bad() after `buf << in.rdbuf()`, but that inserter works on the stream buffer directly and never touches the state of `in`. If extraction throws, the standard has the inserter record the failure on the destination, buf. So in.bad() stays false, and the "Cannot read the file" message is practically unreachable. The header promises an EUserError when a file cannot be read, so I treat this as a defect and not as behaviour to preserve.

Testing buf.fail() would be the smallest repair, but it is wrong: the same inserter also sets failbit when it inserts no characters, so an empty file would be reported as unreadable. One of the command line tests reads an empty file with ReadFileBytes and expects an empty string. Reading through the istream's own members is the right route, because get, peek and read catch an exception from the buffer and set badbit on `in`, which is exactly what the existing check looks at.

For the memory use, the line loop has to take its characters from a stream instead of indexing a string. I turn the loop of SplitFileLines into NextLine, which clears the given string, fills it up to the next break and returns false when nothing is left. The ifstream does its own buffering, so I don't need to manage blocks or carry a half-read line between them. If I cut the file into blocks by hand, I would also have to handle a CR at the end of one block whose LF starts the next; in.peek() makes that case disappear.

The break rules carry over directly. After a CR, the present loop looks at content[i + 1] and skips it if it is LF; NextLine peeks and consumes the LF in the same situation. A lone CR or LF still ends a line, so "\n\r" still gives two empty lines. If the CR is the last character, peek only sets eofbit and the line is returned; the next call reads nothing and returns false. Text after the last break is returned because the function ends with !line.empty(), so a break at the very end still makes no extra line.

I don't want one splitting or decoding rule for files and another for strings. DecodeLines and DecodeText therefore take a std::istream, and the public DecodeHexLines and DecodeHexText wrap their content in an istringstream and call them. Both keep half the line length as the count passed to HexToString. The istringstream copies the content, which is a cost for callers that already hold the text. DecodeHexText no longer builds a vector of lines in between, though, so I expect it to come out no worse.

Take a file containing "4142\r\n7A3\r". At present its 10 bytes become one string, SplitFileLines gives "4142" and "7A3", and decoding gives "AB" and "z", with the odd last digit dropped. ReadHexFileText returns "AB\r\nz\r\n". With NextLine, the first call stops at the CR, takes the LF after it and yields "4142"; the second yields "7A3" and finds the end behind its CR; the third returns false. The decoded lines and the joined text are the same.

Now take a folder passed as the path. With libstdc++ on Linux the open succeeds and the first read fails, so ReadFileBytes currently returns "" and ReadHexFileText returns "" as well. With the new code the failed read sets badbit on `in`, and all three functions throw `Cannot read the file "PATH".` with the path filled in. The same happens if a device error strikes halfway through: the lines decoded so far are discarded instead of being passed off as the complete file.

The open, the check after reading and the two messages should exist once. ReadThrough opens the file, runs the given reading function on the stream and checks in.bad() before it returns the result. ReadFileBytes passes ReadBytes, and the hex readers pass DecodeLines and DecodeText. ReadBytes loops over in.read with a block of 64 KiB; the gcount() test in its condition keeps the final short block, and an empty file gives an empty string.

ReadFileBytes still returns the whole file, because that is its contract: the tokeniser in HyperParse.cpp takes its input from it. That caller gains the error for a failed read too, which is probably what it wants, though it is worth checking that nothing relies on a folder being read as empty text. The detection also depends on the file buffer throwing on a read error, as libstdc++ does; another standard library may simply report end of file.

Tests should pin down that ReadHexFileLines and ReadHexFileText agree with DecodeHexLines and DecodeHexText on the same bytes, including mixed breaks, a CR as the last byte, an unterminated last line and an empty file. A file with a CR LF pair straddling a likely buffer boundary, and one line longer than 64 KiB, would cover the stream side. On Linux, a folder as the path should make each of the three readers throw EUserError.

@@ -1,7 +1,7 @@
 /*
  * Converts text lines to and from the hex form of the exchange files. StringToHex and WriteHexFile
- * encode; SplitFileLines and HexToString decode. The Read functions pass a file's bytes through
- * DecodeHexLines, loading the whole file into one string before splitting it.
+ * encode; SplitFileLines and HexToString decode. ReadHexFileLines and ReadHexFileText decode while
+ * they read, holding one line of hex text at a time rather than the whole file.
  */
 #include "uHexLines.h"
 
@@ -46,50 +46,80 @@
   return out;
 }
 
-std::vector<std::string> SplitFileLines(const std::string &content) {
-  std::vector<std::string> lines;
-  std::string line;
-  for (size_t i = 0; i < content.size(); ++i) {
-    char c = content[i];
+namespace {
+// Reads the next line of in, without its break, into line; false when nothing is left. A break at
+// the very end makes no empty last line.
+bool NextLine(std::istream &in, std::string &line) {
+  line.clear();
+  for (char c; in.get(c);) {
     if (c != '\r' && c != '\n') {
       line += c;
       continue;
     }
     // A CR directly followed by LF counts as one break, while a lone CR or LF also ends a line, so
     // an empty line between two breaks is kept.
-    if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
-    lines.push_back(std::move(line));
-    line.clear();
+    if (c == '\r' && in.peek() == '\n') in.get();
+    return true;
   }
-  if (!line.empty()) lines.push_back(std::move(line));
+  return !line.empty();
+}
+
+// Both decoders take half the line length as the count, which drops an odd last digit.
+std::vector<std::string> DecodeLines(std::istream &in) {
+  std::vector<std::string> lines;
+  for (std::string line; NextLine(in, line);) lines.push_back(HexToString(line, static_cast<int>(line.size() / 2)));
+  return lines;
+}
+
+std::string DecodeText(std::istream &in) {
+  std::string text;
+  for (std::string line; NextLine(in, line);) text += HexToString(line, static_cast<int>(line.size() / 2)) + "\r\n";
+  return text;
+}
+} // namespace
+
+std::vector<std::string> SplitFileLines(const std::string &content) {
+  std::istringstream in(content);
+  std::vector<std::string> lines;
+  for (std::string line; NextLine(in, line);) lines.push_back(line);
   return lines;
 }
 
 std::vector<std::string> DecodeHexLines(const std::string &content) {
-  std::vector<std::string> lines = SplitFileLines(content);
-  // Taking half the line length as the count drops an odd last digit.
-  for (auto &line : lines) line = HexToString(line, static_cast<int>(line.size() / 2));
-  return lines;
+  std::istringstream in(content);
+  return DecodeLines(in);
 }
 
 std::string DecodeHexText(const std::string &content) {
-  std::string text;
-  for (const auto &line : DecodeHexLines(content)) text += line + "\r\n";
-  return text;
+  std::istringstream in(content);
+  return DecodeText(in);
 }
 
-std::string ReadFileBytes(const std::string &path) {
+namespace {
+std::string ReadBytes(std::istream &in) {
+  std::string bytes, block(64 * 1024, '\0');
+  // The last block is usually short: read fails then, but gcount still tells what arrived.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes.append(block, 0, static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Opens the file and returns what read makes of it. read must use the members of the stream, not its
+// rdbuf(), because only they set the badbit that is checked here.
+template <typename TRead> auto ReadThrough(const std::string &path, TRead read) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EUserError("Cannot open the file \"" + path + "\".");
-  std::ostringstream buf;
-  buf << in.rdbuf();
+  auto result = read(in);
   if (in.bad()) throw EUserError("Cannot read the file \"" + path + "\".");
-  return buf.str();
+  return result;
 }
+} // namespace
 
-std::vector<std::string> ReadHexFileLines(const std::string &path) { return DecodeHexLines(ReadFileBytes(path)); }
+std::string ReadFileBytes(const std::string &path) { return ReadThrough(path, ReadBytes); }
 
-std::string ReadHexFileText(const std::string &path) { return DecodeHexText(ReadFileBytes(path)); }
+std::vector<std::string> ReadHexFileLines(const std::string &path) { return ReadThrough(path, DecodeLines); }
+
+std::string ReadHexFileText(const std::string &path) { return ReadThrough(path, DecodeText); }
 
 void WriteHexFile(const std::string &path, const std::vector<std::string> &lines) {
   TSafeFile file(path);
